The NSBitmapImageRep tests check colorAtX only on pictures whose bitmapData was never called. Pictures that were written to, allocated by the rep, or placed in the caller's memory are compared as raw bytes, so a colour read from stale pixels or a wrong row would pass unnoticed. Extend the tests so that colours are also checked after writes, for gray, RGB with and without alpha, alpha-only pictures and masks, including row padding, coordinates outside the picture and a picture that is not square. Colours and snapshots taken earlier must be shown to stay unchanged.

NSBitmapImageRep keeps its picture in one of two forms: the wrapped CGImage, or memory once the pixels may change. The header says that a picture made from an image is copied at the first call of bitmapData, and that colorAtX returns the colour of a pixel in the picture's colour space. So colorAtX has to work on both forms, and the tests should exercise both.

At present they do not. The colour tests build a rep over an image and read it at once, without calling bitmapData first. The tests that do write through bitmapData, and those that use allocated or borrowed memory, compare only the result of pixels, which goes through CGImage(). A colorAtX that kept reading the original image after the first write would pass all of them.

The row padding test shows the gap with concrete values. It writes 40 at offset 5 and expects the bytes 1, 2, 3, 40 from pixels(rep), but it asks for no colour. With the new checks, colorsOf on the written rep has to give 1/255, 2/255, 3/255 and 40/255, each with an alpha of 1, while a fresh rep over the same cgImage has to give 4/255 for the last pixel. A stale read or a stride of 2 instead of 4 now fails.

I want to compare whole pictures, not single pixels, because a stride mistake often leaves the first pixel correct. A small helper, colorsOf, walks the rep row by row and collects the components of each pixel. It builds on componentsOf, which stays as it is. componentsOf dereferences its argument, so colorsOf stores an empty entry for a null colour; the comparison then fails with readable output and the test program does not crash.

I considered putting the helper into BitmapPixels.h beside pixels. It needs componentsOf and the Components alias, though, which belong to this test file, and moving them would affect other tests for no gain. I also considered one big new test for all layouts in memory. Most layouts already have a test with a suitable rep, so it is shorter and clearer to continue those tests with a write followed by a colour check.

Two behaviours do deserve tests of their own. The first is the basic sequence: read the colours, call bitmapData, read them again, write, and read once more. With a first row of 255, 0, 0, 255 and a second row of 0, 51, 102, 255, the call of bitmapData alone must change nothing. After the second row becomes 64, 32, 0, 128, its colour must be 0.5, 0.25, 0 with an alpha of 128/255, while the first row keeps its red.

The same test holds on to an NSColor that was read before the write. Colours are documented as immutable, so its components must still be 0, 51/255, 102/255 and 1 afterwards. A new rep over the original cgImage must also still give the original colours, which mirrors the existing byte check that the source image is left alone.

The second new test covers snapshots. The byte tests establish that an image from CGImage() does not follow later writes. I wrap such an image in a second rep and check its colours: it must see the 51 written before the snapshot, but not the 102 written after it. Writing through the bitmapData of the second rep must in turn leave the first one alone, since that call makes its own copy.

Allocated and borrowed memory never had a wrapped image, so they reach colorAtX by another route. For the 3x2 allocated rep, all six colours must first be transparent. The last pixel starts at 12 + 2 x 4 = 20, so writing green and alpha there must change the sixth colour only, in the device RGB space. For the caller's memory I set memory[11] to 77, which makes red and alpha equal and gives a red of exactly 1. I also fill part of the first row's padding with 255, which must not appear as a pixel.

The calibrated RGB name needs some care. Its header comment says that it is the same as sRGB here, but NSColorSpace also has a generic RGB object that is drawn as sRGB and is not equal to the sRGB object. The documentation does not say which of the two objects colorAtX returns for such a rep, so I compare the Core Graphics spaces, which are the same in both cases.

The top-left test uses a 2x2 picture. That catches swapped coordinates, because the two off-diagonal values differ, but it cannot catch width and height being confused in the stride or in the bounds. I add a picture of three columns and two rows with six different gray values. After a write to byte 3, which is the start of the second row, the coordinates just outside the four edges must still give null.

The layouts with alpha each get a write that depends on the meaning of the written byte. In the premultiplied picture the last pixel is 200, 100, 50 over an alpha of 100, which reads as 1, 1, 0.5. Raising the alpha to 200 must turn that into 1, 0.5, 0.25. In the alpha-first picture byte 0 is the alpha, so writing 255 makes the colour opaque and leaves its red, green and blue alone. In the skip-last picture byte 3 is not alpha, so writing 0 there must leave the colour opaque and hasAlpha() false.

Masks are where a copy could most easily lose information, since an image mask and an alpha-only image are both one byte per pixel with opposite meanings. After a write, 204 in the alpha-only picture must read as an alpha of 204/255, while 0 and 255 in the mask must read as full and no coverage. The existing test that a rep remains a mask also gains a colour check: a sample of 51 gives 204/255.

The comparisons are exact, like the existing ones, so I choose values that do not depend on the order of the arithmetic. For premultiplied pixels the ratios are 0, 1, a half or a quarter, or the alpha is 255. For masks I use 0, 51 and 255, because 1 - s/255 and (255 - s)/255 can differ in the last bit for other samples, and the tests should not fix that detail. The existing checks all stay, and the comment at the top of the file now mentions colours read from written memory.

@@ -4,7 +4,7 @@
  * image untouched, and each CGImage call takes a snapshot that later writes do not reach.
  * initWithBitmapDataPlanes accepts only one 8-bit, four-sample RGB layout with alpha and otherwise
  * returns null. colorAtX reads pixels from the top-left row and converts them to NSColor with
- * straight alpha.
+ * straight alpha, from a wrapped image as well as from memory that has been written to.
  */
 #include <AppKit/NSBitmapImageRep.h>
 
@@ -28,6 +28,21 @@
 }
 
 using Components = std::vector<double>;
+using Colors = std::vector<Components>;
+
+// The components of every pixel's colour, row by row from the top left. A null colour gives an empty
+// entry, so that it fails the comparison instead of crashing the test.
+Colors colorsOf(const RetainPtr<NSBitmapImageRep>& rep)
+{
+    Colors result;
+    for (NSInteger y = 0; y < rep->pixelsHigh(); ++y) {
+        for (NSInteger x = 0; x < rep->pixelsWide(); ++x) {
+            const auto color = rep->colorAtX(x, y);
+            result.push_back(color ? componentsOf(color) : Components{});
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -68,6 +83,45 @@
     EXPECT_EQ(CGImageGetAlphaInfo(changed), kCGImageAlphaPremultipliedLast);
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(
         CGImageGetColorSpace(changed), NSColorSpace::sRGBColorSpace()->CGColorSpace()));
+}
+
+TEST(NSBitmapImageRep, ColorsFollowWritesToBitmapData)
+{
+    // One column of two opaque pixels.
+    const auto cgImage =
+        image(1, 2, 4, kCGImageAlphaPremultipliedLast, {255, 0, 0, 255, 0, 51, 102, 255});
+    const auto rep = NSBitmapImageRep::initWithCGImage(cgImage);
+    const Colors original{{1, 0, 0, 1}, {0, 51 / 255.0, 102 / 255.0, 1}};
+    EXPECT_EQ(colorsOf(rep), original);
+    // The first call copies the picture into memory, which by itself changes no colour.
+    unsigned char* const bytes = rep->bitmapData();
+    EXPECT_EQ(colorsOf(rep), original);
+
+    // The second row becomes 64, 32, 0 with an alpha of 128; the first row stays red.
+    const auto before = rep->colorAtX(0, 1);
+    bytes[4] = 64;
+    bytes[5] = 32;
+    bytes[6] = 0;
+    bytes[7] = 128;
+    EXPECT_EQ(colorsOf(rep), (Colors{{1, 0, 0, 1}, {0.5, 0.25, 0, 128 / 255.0}}));
+    EXPECT_EQ(rep->colorAtX(0, 1)->colorSpace(), NSColorSpace::sRGBColorSpace());
+    EXPECT_EQ(componentsOf(before), original[1]) << "a colour does not change";
+    EXPECT_EQ(colorsOf(NSBitmapImageRep::initWithCGImage(cgImage)), original);
+}
+
+TEST(NSBitmapImageRep, SnapshotsKeepTheirColors)
+{
+    const auto source = rep(2, 1, 1, kCGImageAlphaNone, {0, 255}, NSColorSpace::deviceGrayColorSpace());
+    source->bitmapData()[0] = 51;
+    // A rep over the snapshot has the write to byte 0 but not the later one to byte 1.
+    const auto snapshot = NSBitmapImageRep::initWithCGImage(source->CGImage());
+    source->bitmapData()[1] = 102;
+    EXPECT_EQ(colorsOf(snapshot), (Colors{{51 / 255.0, 1}, {1, 1}}));
+    EXPECT_EQ(colorsOf(source), (Colors{{51 / 255.0, 1}, {102 / 255.0, 1}}));
+    // The second rep writes to a copy of its own.
+    snapshot->bitmapData()[0] = 0;
+    EXPECT_EQ(colorsOf(snapshot), (Colors{{0, 1}, {1, 1}}));
+    EXPECT_EQ(colorsOf(source), (Colors{{51 / 255.0, 1}, {102 / 255.0, 1}}));
 }
 
 TEST(NSBitmapImageRep, BitmapDataIncludesRowPadding)
@@ -86,6 +140,11 @@
     rep->bitmapData()[5] = 40;
     EXPECT_EQ(pixels(rep), (Bytes{1, 2, 3, 40}));
     EXPECT_EQ(pixels(thereAndBack(*rep)), (Bytes{1, 2, 3, 40}));
+    // Colours skip the padding too, in the image and in memory; column 2 would be a padding byte.
+    EXPECT_EQ(colorsOf(NSBitmapImageRep::initWithCGImage(cgImage)),
+        (Colors{{1 / 255.0, 1}, {2 / 255.0, 1}, {3 / 255.0, 1}, {4 / 255.0, 1}}));
+    EXPECT_EQ(colorsOf(rep), (Colors{{1 / 255.0, 1}, {2 / 255.0, 1}, {3 / 255.0, 1}, {40 / 255.0, 1}}));
+    EXPECT_EQ(rep->colorAtX(2, 0), nullptr);
 }
 
 TEST(NSBitmapImageRep, RemainsAMaskAfterBitmapDataIsRead)
@@ -97,6 +156,9 @@
     rep->bitmapData()[0] = 100;
     EXPECT_TRUE(CGImageIsMask(rep->CGImage().get()));
     EXPECT_EQ(pixels(rep), (Bytes{100, 200}));
+    // Colours are still those of a mask: a sample of 51 is a coverage of 204.
+    rep->bitmapData()[1] = 51;
+    EXPECT_EQ(componentsOf(rep->colorAtX(1, 0)), (Components{0, 204 / 255.0}));
 }
 
 TEST(NSBitmapImageRep, AllocatesTransparentPixels)
@@ -112,6 +174,17 @@
     EXPECT_EQ(pixels(rep), Bytes(24));
     EXPECT_TRUE(CGColorSpaceEqualToColorSpace(
         CGImageGetColorSpace(rep->CGImage().get()), NSColorSpace::deviceRGBColorSpace()->CGColorSpace()));
+
+    // The last of the six pixels starts at 12 + 2 x 4 = 20; writing its green and its alpha changes
+    // no other colour.
+    Colors expected(6, Components(4));
+    EXPECT_EQ(colorsOf(rep), expected);
+    rep->bitmapData()[21] = 51;
+    rep->bitmapData()[23] = 255;
+    expected[5] = {0, 51 / 255.0, 0, 1};
+    EXPECT_EQ(colorsOf(rep), expected);
+    EXPECT_EQ(rep->colorAtX(2, 1)->colorSpace(), NSColorSpace::deviceRGBColorSpace());
+    EXPECT_EQ(rep->colorAtX(3, 1), nullptr);
 }
 
 TEST(NSBitmapImageRep, UsesTheCallersMemory)
@@ -126,6 +199,15 @@
     EXPECT_EQ(rep->bytesPerRow(), 8);
     memory[8] = 77;
     EXPECT_EQ(pixels(rep), (Bytes{0, 0, 0, 0, 77, 0, 0, 0}));
+    // memory[11] is the alpha of row 1, and a red of 77 over an alpha of 77 is full red. Bytes 4 to 7
+    // are the padding of row 0 and belong to no pixel.
+    memory[11] = 77;
+    memory[4] = 255;
+    memory[7] = 255;
+    EXPECT_EQ(colorsOf(rep), (Colors{{0, 0, 0, 0}, {1, 0, 0, 77 / 255.0}}));
+    EXPECT_EQ(rep->colorAtX(1, 0), nullptr);
+    EXPECT_TRUE(CGColorSpaceEqualToColorSpace(rep->colorAtX(0, 1)->colorSpace()->CGColorSpace(),
+        NSColorSpace::sRGBColorSpace()->CGColorSpace()));
 }
 
 TEST(NSBitmapImageRep, IsNullForUnsupportedLayouts)
@@ -172,6 +254,19 @@
     // Any coordinate outside the 2x2 range gives null rather than a colour.
     for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
         EXPECT_EQ(gray->colorAtX(x, y), nullptr);
+
+    // Three columns and two rows, so that taking the height for the width gives wrong colours.
+    const auto wide = rep(3, 2, 1, kCGImageAlphaNone, {0, 51, 102, 153, 204, 255},
+        NSColorSpace::deviceGrayColorSpace());
+    Colors expected{
+        {0, 1}, {51 / 255.0, 1}, {102 / 255.0, 1}, {153 / 255.0, 1}, {204 / 255.0, 1}, {1, 1}};
+    EXPECT_EQ(colorsOf(wide), expected);
+    // Byte 3 is the first pixel of the second row. The limits are the same once the picture is in memory.
+    wide->bitmapData()[3] = 0;
+    expected[3] = {0, 1};
+    EXPECT_EQ(colorsOf(wide), expected);
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}})
+        EXPECT_EQ(wide->colorAtX(x, y), nullptr);
 }
 
 TEST(NSBitmapImageRep, ReturnsColorsWithStraightAlpha)
@@ -185,12 +280,23 @@
     EXPECT_EQ(componentsOf(premultiplied->colorAtX(2, 0)), (Components{1, 1, 0.5, 100 / 255.0}))
         << "more colour than alpha";
     EXPECT_EQ(premultiplied->colorAtX(0, 0)->colorSpace(), NSColorSpace::sRGBColorSpace());
+    // Byte 11 is the alpha of the last pixel; 200, 100 and 50 are now divided by 200.
+    premultiplied->bitmapData()[11] = 200;
+    EXPECT_EQ(componentsOf(premultiplied->colorAtX(2, 0)), (Components{1, 0.5, 0.25, 200 / 255.0}));
 
     // With alpha first, the 51 is alpha and 255, 102, 0 are red, green and blue.
     const auto straight = rep(1, 1, 4, kCGImageAlphaFirst, {51, 255, 102, 0});
     EXPECT_EQ(componentsOf(straight->colorAtX(0, 0)), (Components{1, 102 / 255.0, 0, 51 / 255.0}));
     // The skipped last byte, 7, is ignored, alpha reads as 1, and the rep reports no alpha.
     const auto opaque = rep(1, 1, 4, kCGImageAlphaNoneSkipLast, {255, 102, 0, 7});
+    EXPECT_EQ(componentsOf(opaque->colorAtX(0, 0)), (Components{1, 102 / 255.0, 0, 1}));
+    EXPECT_FALSE(opaque->hasAlpha());
+
+    // Both layouts keep their meaning in memory: byte 0 of the first is alpha, byte 3 of the second is
+    // still ignored.
+    straight->bitmapData()[0] = 255;
+    EXPECT_EQ(componentsOf(straight->colorAtX(0, 0)), (Components{1, 102 / 255.0, 0, 1}));
+    opaque->bitmapData()[3] = 0;
     EXPECT_EQ(componentsOf(opaque->colorAtX(0, 0)), (Components{1, 102 / 255.0, 0, 1}));
     EXPECT_FALSE(opaque->hasAlpha());
 }
@@ -205,4 +311,14 @@
     const auto mask = adopt(CGImageMaskCreate(1, 1, 8, 8, 1, provider({51}).get(), nullptr, false));
     EXPECT_EQ(
         componentsOf(NSBitmapImageRep::initWithCGImage(mask)->colorAtX(0, 0)), (Components{0, 204 / 255.0}));
-}
+
+    // After a write the alpha-only sample is still the alpha itself, and the mask's is still inverted:
+    // 0 covers fully and 255 not at all.
+    alpha->bitmapData()[0] = 204;
+    EXPECT_EQ(componentsOf(alpha->colorAtX(0, 0)), (Components{0, 204 / 255.0}));
+    const auto maskRep = NSBitmapImageRep::initWithCGImage(mask);
+    maskRep->bitmapData()[0] = 0;
+    EXPECT_EQ(componentsOf(maskRep->colorAtX(0, 0)), (Components{0, 1}));
+    maskRep->bitmapData()[0] = 255;
+    EXPECT_EQ(componentsOf(maskRep->colorAtX(0, 0)), (Components{0, 0}));
+}
